The report windows have no find command. When a query returns a long list, the user has to scroll or sort to reach a particular product or outlet. Ctrl+F should open a find line between the grid and the totals. Enter should go to the next row with a cell containing the typed text, and Shift+Enter to the previous one. The search should ignore letter case, wrap around at the ends, and say 没有找到 when nothing matches. Previous and next buttons should do the same. Esc in the find line should close it and leave the report window open.

The window scaffold currently stacks a toolbar panel, a filter panel, the grid area and a totals label. Its key handler, FormKeyPress, knows one special case: Enter while the focus is in Edit2 or Edit4 opens a picker, and any other key goes to TfmBlank. There is no branch for a find command, so a user who wants one product in a long result must scroll, sort, or narrow the filters and query again. Qt's item views have a type-ahead of their own, but it matches only the beginning of cells in the current column, which does not help with a fragment of a product name.

The scaffold is the right place for this. The sales, statistics and stock windows all derive from it, and it already has shownGrid(), which returns the grid the user sees. In a pair window that is BackGrid and not the hidden MainGrid. Searching shownGrid() means a match is always in a column that is on display, and the match can be made the current cell.

The class declaration should stay as it is, so I do not want a new member for the find line. I make it a small QWidget subclass in an unnamed namespace, parented to the window and given an object name. A helper finds it among the window's direct children. The subclass declares no signals or slots and connects lambdas, so it needs no Q_OBJECT. That is also why the helper looks up a plain QWidget by name and casts it, since findChild would reject a class without the macro.

A separate modal find dialog would be the obvious alternative, but it would cover part of the grid and take the keyboard away from the window. A line in the existing column layout costs no space while it is hidden, because a QVBoxLayout skips hidden widgets. The window therefore opens looking as it does today.

The position in the layout works without touching the grid insertion. The constructor comment says gridArea puts the grid area at index 2, after the toolbar and the filter panel. If the find line is added right after Panel1, it holds index 2 at first, and the grid area then pushes it down to index 3, directly above TotalsLabel. That comment and the one above the totals label both have to mention the find line, or they would describe the wrong neighbours.

The keys go through FormKeyPress because the base window sees a key before the focused control does. Ctrl+F is tested with event->matches(QKeySequence::Find), which follows the platform's shortcut. Enter and Esc get the new meaning only while the focus is inside the find line. Without that branch, Enter there would fall through to TfmBlank, which moves the focus to the next control, and Esc would probably reach the dialog and close the whole report. With the focus anywhere else, Enter in Edit2 and Edit4 still opens the pickers and Esc still goes to the base. A subclass that overrides FormKeyPress should call this version for the remaining keys; that is the stated convention, but I still have to check it in each window.

The search covers grid rows 1 to rowCount() - 1 and columns from 1 on. Row 0 is the heading and column 0 is the row number, and a match on either would only be noise when someone types a numeric code. The spare blank rows after the data need no special case, because an empty cell never contains a non-empty text. The typed text is trimmed, since a pasted code often carries a blank, and if nothing is left the search does nothing.

The starting row needs care. If the search always began one row past the current one, the first Enter would skip a match in the row the user is already on. I keep a flag, m_fresh, that is true after the text changes. A fresh search begins at the current row itself, and a repeated one begins one step further in the chosen direction. Each pass visits every data row once and wraps around, so a repeated search with a single match comes back to the same row.

Take a grid with rowCount() 22, which gives 21 data rows, with the current row at 1 and matches for "abc" in rows 3 and 9. Today Ctrl+F has no handler in this window, and Enter outside the two name filters only reaches the base handling. With the find line, the first Enter starts at zero-based position 0 and checks rows 1, 2 and 3, stopping at row 3. The second Enter starts at row 4 and stops at row 9. The third runs through row 21, wraps to row 1 and lands on row 3 again.

Going backward from row 3 in the same grid, Shift+Enter checks row 2, then row 1, then row 21, and continues down to row 9. The lowest value the expression start + step * i can take is -rows, so adding rows once before the modulo keeps the result non-negative. If the text is "xyz" and no cell holds it, all 21 rows are checked, the current cell stays where it is and the note reads 没有找到.

I search on Enter or a button press and not on every keystroke. Each cell is fetched as a QString, and a result can be very large, so an incremental search could make typing sluggish. The search also shows the hourglass through BusyCursor, the same guard runReport uses while it fills the grid. Typing only clears the note and marks the search as fresh.

A new result makes an old note wrong: 没有找到 may have been true of the previous rows and false of the new ones. So runReport restarts the find line after showResult has returned. A run that ends as anything other than Done returns earlier and leaves the note alone, which is right, because the grid has not been refilled in that case.

Once a match is found, I call setCurrentCell and then scrollTo on the current index. The grid may already scroll when the current cell changes, and scrollTo does nothing if the cell is visible, so the second call is a cheap guarantee. The focus stays in the edit, which lets the user press Enter repeatedly. On Esc the grid takes the focus before the line is hidden, so Qt does not pick some other control. The two buttons have no focus policy, like the picker buttons, and so never take the keyboard from the edit.

A test should fill a report window, send Ctrl+F and check that the find line is visible. It should then pin the sequence 3, 9, 3 from the example, the backward step from 3 to 9, a match in the current row on a fresh search, and a text in different letter case. It should also check that Esc in the find line hides it while the window stays open, that a new result clears the note, and that Enter in Edit2 and Edit4 still opens the pickers.

@@ -2,7 +2,8 @@
  * Builds the widgets the report windows share and the window scaffold that puts them together. The
  * free functions make flat toolbar buttons, green panels, a framed grid area whose shadow follows
  * it, result grids and filter rows. TReportWindow stacks the toolbar panel, the filter panel, a
- * grid area and a totals label in one vertical layout; each subclass supplies showResult,
+ * grid area, a find line (hidden until Ctrl+F) and a totals label in one vertical layout; each
+ * subclass supplies showResult,
  * totalsColumns, printTitle and printTemplate. A query goes through runReport, which sets the
  * totals and hands the cells to showResult, while printing, export and header sorting all act on
  * shownGrid(). TReportPairWindow fills a hidden MainGrid, lets RunColConfig project it onto the
@@ -208,14 +209,116 @@
     return r;
 }
 
+// ---- the find line under the grid --------------------------------------------------------------
+
+namespace {
+
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// Looks for a text in the grid the user sees. It declares no signals or slots, so it does without
+// Q_OBJECT; FindBarOf therefore finds it by its object name.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* window, std::function<TSupGrids&()> grid, Messages& messages)
+        : QWidget(window), m_grid(std::move(grid)), m_messages(messages)
+    {
+        setObjectName(kFindBarName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 2, 6, 2);
+        line->setSpacing(4);
+        line->addWidget(new QLabel(QStringLiteral("查找"), this));
+        m_edit = new QLineEdit(this);
+        m_edit->setFixedWidth(180);
+        line->addWidget(m_edit);
+        line->addWidget(button(QStringLiteral("上一个"), -1));
+        line->addWidget(button(QStringLiteral("下一个"), 1));
+        m_note = new QLabel(this);
+        line->addWidget(m_note, 1);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { restart(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // The grid takes the focus before the line disappears, so Qt does not choose another control.
+    void dismiss()
+    {
+        m_grid().setFocus();
+        hide();
+    }
+
+    // The next search begins at the current row itself, and the note on the last one is dropped.
+    void restart()
+    {
+        m_fresh = true;
+        m_note->clear();
+    }
+
+    // step is 1 for the next matching row and -1 for the previous one; both wrap around. The
+    // heading row and the row-number column are not searched.
+    void search(int step)
+    {
+        const QString wanted = m_edit->text().trimmed();
+        TSupGrids& grid = m_grid();
+        const int rows = grid.rowCount() - 1;
+        if (wanted.isEmpty() || rows < 1)
+            return;
+        BusyCursor busy(m_messages);
+        const int start = qBound(1, grid.row(), rows) - 1 + (m_fresh ? 0 : step);
+        m_fresh = false;
+        for (int i = 0; i < rows; ++i) {
+            // start + step * i is never below -rows, so adding rows once is enough.
+            const int row = (start + step * i + rows) % rows + 1;
+            for (int col = 1; col < grid.colCount(); ++col) {
+                if (!grid.cell(col, row).contains(wanted, Qt::CaseInsensitive))
+                    continue;
+                grid.setCurrentCell(col, row);
+                grid.scrollTo(grid.currentIndex());
+                m_note->clear();
+                return;
+            }
+        }
+        m_note->setText(QStringLiteral("没有找到"));
+    }
+
+private:
+    QToolButton* button(const QString& caption, int step)
+    {
+        auto* b = new QToolButton(this);
+        b->setText(caption);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, step] { search(step); });
+        return b;
+    }
+
+    std::function<TSupGrids&()> m_grid;
+    Messages& m_messages;
+    QLineEdit* m_edit;
+    QLabel* m_note;
+    bool m_fresh = true;
+};
+
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // ---- the report window scaffold ----------------------------------------------------------------
 
 TReportWindow::TReportWindow(TDMData& dm, DATABASEFILE* tables, QWidget* parent, const QString& title, QSize size,
                              int filterHeight, const QString& productPick)
     : TfmBlank(parent), m_dm(dm), m_tables(tables), m_productPick(productPick)
 {
-    // The column holds the toolbar, the filter panel and the totals label; gridArea later inserts
-    // the grid area at index 2, between the filter panel and the totals label.
+    // The column holds the toolbar, the filter panel, the find line and the totals label; gridArea
+    // later inserts the grid area at index 2, between the filter panel and the find line.
     setWindowTitle(title);
     // The size is the opening size: the window can be resized and maximised, the panels keep their
     // height and the grid area takes the rest.
@@ -234,7 +337,10 @@
     column->setSpacing(0);
     column->addWidget(PanelTool);
     column->addWidget(Panel1);
-    // The totals line under the grid area (which the window adds between them).
+    // Hidden until Ctrl+F. shownGrid() is asked at each search, when the subclass has made its
+    // grids.
+    column->addWidget(new FindBar(this, [this]() -> TSupGrids& { return shownGrid(); }, m_messages));
+    // The totals line, under the grid area and the find line.
     TotalsLabel = new QLabel(this);
     TotalsLabel->setContentsMargins(6, 2, 6, 2);
     TotalsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -322,6 +428,8 @@
         // The totals are computed before the cells are moved into showResult.
         TotalsLabel->setText(ResultTotalsText(run.cells, totalsColumns()));
         showResult(std::move(run.cells));
+        // What the find line said was about the previous rows.
+        FindBarOf(this)->restart();
         return true;
     } catch (const std::exception& e) {
         ShowErrorReport(QString::fromUtf8(e.what()));
@@ -340,9 +448,27 @@
 
 bool TReportWindow::FormKeyPress(QKeyEvent* event)
 {
+    FindBar* bar = FindBarOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        bar->open();
+        return true;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // In the find line Enter searches on, Shift+Enter searches back, and Esc closes the line, not
+    // the window.
+    if (focus && bar->isAncestorOf(focus)) {
+        if (enter) {
+            bar->search((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            bar->dismiss();
+            return true;
+        }
+    }
     // Enter in a name filter opens its picker.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QWidget* focus = QApplication::focusWidget();
+    if (enter) {
         if (focus && focus == Edit2) {
             SpeedButton1Click();
             return true;
